A row in the encoding name tables whose key is not spelled in folded form, or whose converter name is too long, compiles quietly and then does not work as listed. The build should stop with a message that says what is wrong with which table, so that the mistake does not surface as an unreadable workbook.

`MatchEncodingName` ignores case and the characters '-', '_' and '.' in a declared name. `LooseKey` produces that folded form, and `KeyIs` then compares it exactly with a table key. A key must therefore already be written in folded form, yet nothing checks this. A row keyed "x-mac-ce" compiles today, but declaring "x-mac-ce" folds to "xmacce", `KeyIs` returns false, and the row is passed over without a word. The name then probably goes to the converter as declared, which is what the row was meant to prevent. An alias whose `libraryName` does not fit in `LibraryNameBytes`, which is 48 with the NUL included, is just as quiet: the result is an empty name.

Both mistakes lie in constant data, so I want the compiler to report them. Logging at run time suits this code badly, because the lookup is `noexcept`, has no logger at hand, and would blame a document for a fault in the table. I also don't want a second copy of the folding rules, since it could drift from the first. Making `LooseKey` and `KeyIs` `constexpr` lets the check use the same code as the lookup, with their bodies unchanged.

The check returns the row of the first bad entry, or the table's size if there is none, and a `static_assert` compares that with `std::size`. A compiler that prints the compared values then shows the row as well. With "x-mac-ce" as a key, the check returns that row's index and the build stops. With the present "xmacce", folding changes nothing and the row passes. A 47-character converter name passes, while one of 48 characters is rejected because the NUL needs the last byte.

Lookup results stay the same for every declared name, so callers notice nothing. The assertions act as their own test on each build, and they need every existing row to pass. Duplicate keys are a separate question that I leave alone. A test could still pin down that a mixed spelling such as "X-Mac-CE" resolves to "MAC-CENTRALEUROPE".

@@ -23,7 +23,7 @@
     bool fits;
 };
 
-Key LooseKey(std::string_view name) noexcept {
+constexpr Key LooseKey(std::string_view name) noexcept {
     Key key{};
     key.fits = true;
     bool afterDigit = false;  // a digit other than 0 begins the number
@@ -47,7 +47,7 @@
     return key;
 }
 
-bool KeyIs(const Key& key, std::string_view name) noexcept {
+constexpr bool KeyIs(const Key& key, std::string_view name) noexcept {
     return key.fits && std::string_view(key.text, key.size) == name;
 }
 
@@ -153,6 +153,26 @@
     {"xmacce", "MAC-CENTRALEUROPE"},
 };
 
+// Row of the first key that LooseKey would change, so that a name declared
+// just as the key is written would miss it; the table's size if none.
+template <typename Entry, size_t N>
+constexpr size_t FirstUnfoldedKey(const Entry (&table)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (!KeyIs(LooseKey(table[i].key), table[i].key)) return i;
+    return N;
+}
+
+// Row of the first alias whose name LibraryNamed would leave empty.
+constexpr size_t FirstOverlongAlias() noexcept {
+    for (size_t i = 0; i < std::size(Aliases); ++i)
+        if (std::string_view(Aliases[i].libraryName).size() >= LibraryNameBytes) return i;
+    return std::size(Aliases);
+}
+
+static_assert(FirstUnfoldedKey(Builtins) == std::size(Builtins), "Builtins: key not spelled as LooseKey folds it");
+static_assert(FirstUnfoldedKey(Aliases) == std::size(Aliases), "Aliases: key not spelled as LooseKey folds it");
+static_assert(FirstOverlongAlias() == std::size(Aliases), "Aliases: libraryName does not fit LibraryNameBytes");
+
 bool AllDigits(std::string_view text) noexcept {
     if (text.empty()) return false;
     for (char c : text)
